On a machine where /dev/shm exists but refuses a new directory, for example because it is mounted read-only, the fuzz targets stop during setup even though the system's temporary directory would do. Setup should fall back to the temporary directory in that case, as it does when /dev/shm is missing.

Setup picks the parent of the working directory with one test: whether /dev/shm is a directory. If it is, the choice is final, and a failing mkdtemp goes straight to Fail. But is_directory says nothing about whether a directory can be made there. A read-only mount, missing write permission or a full tmpfs all pass the test and then fail in mkdtemp. The temporary directory is tried only when /dev/shm is absent, although tmpfs is wanted here for speed and the targets do not need it to work.

I let mkdtemp itself decide. A small helper, MakeDirUnder, attempts the directory under a given base, sets g_dir on success and returns false otherwise. Setup calls it for /dev/shm first, and then for temp_directory_path() if g_dir is still empty. I could instead add an access() check for write permission next to is_directory, but that only predicts the outcome and would still miss a tmpfs with no space or inodes left. With the attempt as the test, is_directory becomes unnecessary, because mkdtemp also fails when the base does not exist.

Take a read-only /dev/shm and a writable /tmp as the temporary directory. Today base stays "/dev/shm", mkdtemp returns nullptr and the run ends with "cannot make a working directory under /dev/shm". With the fallback, the first attempt returns false, base becomes "/tmp", and g_dir ends up as something like /tmp/velta36-fuzz-ab12Cd. With a writable /dev/shm the first attempt succeeds and g_dir has the same form of name as now. In that case base is not replaced and no second directory is made.

If both places refuse, Fail still reports the error, and the message names the temporary directory, which is the last one tried. temp_directory_path() can throw when the configured path is not a directory. That already applies when /dev/shm is missing, and it now also applies when /dev/shm refuses the directory. RemoveDir is registered after a directory has been made and works from g_dir, so cleanup covers either location. A check should run a target with /dev/shm unwritable and confirm that setup completes under the temporary directory, and run it again with /dev/shm writable to confirm that tmpfs is still preferred.

@@ -79,6 +79,19 @@
         std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Makes the working directory under base and sets g_dir to it; false, with
+// g_dir untouched, when base is missing or takes no new directory.
+bool MakeDirUnder(const std::string& base)
+{
+    const std::string pattern = base + "/velta36-fuzz-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()) == nullptr)
+        return false;
+    g_dir = name.data();
+    return true;
+}
+
 void Fail(const std::string& message)
 {
     std::fprintf(stderr, "velta36 fuzz: %s\n", message.c_str());
@@ -135,17 +148,13 @@
     if (g_ready)
         return;
     g_ready = true;
-    // tmpfs where there is one: every event is its own transaction, and a
+    // tmpfs where it can be used: every event is its own transaction, and a
     // synced write per transaction on disk would dominate the run.
     std::string base = "/dev/shm";
-    if (!std::filesystem::is_directory(base))
+    if (!MakeDirUnder(base))
         base = std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/velta36-fuzz-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
+    if (g_dir.empty() && !MakeDirUnder(base))
         Fail("cannot make a working directory under " + base);
-    g_dir = name.data();
     std::atexit(RemoveDir);
     // Under the address sanitizer every allocation is filled and freed
     // memory is held back for a while, so SQLite's page-sized buffers
